The events benchmark times raising an event from the Kestrune registry, but it has no figure for the multicast slots of the Shooter registry, which the game also uses and which hold their subscribers differently. We need to see what raising a slot costs, with component subscribers and with plain objects, at the same subscriber counts as events. We also need the cost of adding one subscriber and removing it again while others stay subscribed, for both events and slots, because the two treat their lists differently there. The existing benchmarks should keep their names and what they measure.

The opening comment promises the cost of the bus beside the plain C++ it replaces, but the only bus row is "raising an event with N subscribers". The benchmarks behind that row build a `Kestrune::Event<>` and time `event.Call()`. The game has a second registry, made of `Shooter::Slot` objects, and none of the raise benchmarks here touches one. Anyone asking what a slot costs has to assume that it costs the same as an event.

That assumption is weak, because the two types work differently. An event walks its own vector from the newest subscriber to the oldest, and reads the list afresh at each step. A slot takes a `shared_ptr` copy of its list before the walk and then calls in order of addition, so each raise pays for a reference count going up and down. With 1 subscriber that fixed cost is probably a visible share of the raise, and with 100 it is probably lost among the calls. The existing arguments 1, 10 and 100 suit this well, so I keep them.

For the raise I mirror the two event benchmarks. One subscribes `Counter` components under a `HeadlessHost`, so each call includes the check that the object still lives. The other subscribes `PlainCounter` objects, whose handlers carry no object id to look up. Each one sits directly after its event counterpart and uses the same setup and the same `SetItemsProcessed` formula, so the items-per-second figures compare directly. The vector of `std::function` stays the baseline for both, and the opening comment gains a row that says so.

The larger difference is in subscribing. An event compares the new handler with every one it holds, then appends in place, and its removal erases in place. A slot never edits its list: both `+=` and `-=` build a new vector from the old one. Take 10 subscribers that stay, plus one that comes and goes. The event makes 10 comparisons to add and 11 to remove, since the extra handler is last and the search starts at the front. The slot copies 10 entries to add and 11 to remove, while its search from the back finds the handler at once. With 100 subscribers staying, those counts become 100 and 101 on each side. Today the file gives no figure for either case, because subscribing happens only in setup, before the timed loop.

I write the add-and-remove measurement once, as a template over the bus type. `Kestrune::Event<>` and `Shooter::Slot<>` both take a name in their constructor and both accept `+=` and `-=` with the same handler type, so one body serves both and the two cannot drift apart. I don't do the same for the raise, because an event is raised with `Call` and a slot with `Invoke`, and a small mirrored function is easier to read there than an adapter.

Two details keep that loop honest. Adding and removing in the same iteration leaves the list at N subscribers, so the state doesn't grow with the iteration count. The extra target is a separate `PlainCounter` outside the `targets` vector, so its handler equals none of the others. Without that, an event would write its duplicate-subscription record on every pass, and the benchmark would time logging. The handler is bound once before the loop, so binding isn't counted either.

Lifetimes need a little care as well. In the component version the host is declared before the slot, so the slot is destroyed first and is never raised after the components are gone. The slots are local objects, not the static ones in `Shooter::Events`, so nothing subscribed here can leak into another benchmark. No new include is needed, since `game/core/events.h` already declares both registries.

There is no pass or fail result to assert in a benchmark. What deserves a check is that the program builds, that the two slot raises appear at 1, 10 and 100, and that the add-and-remove case appears for both bus types at the same counts. I don't touch the bodies or registrations of the existing benchmarks, so their names stay valid for any saved filter or comparison.

@@ -1,10 +1,12 @@
 // The cost of the bus and of the per-frame dispatch, each beside the plain C++ it replaces:
 //   raising an event with N subscribers    vs  calling N std::function from a vector
+//   raising a slot with N subscribers      vs  the same vector of calls
 //   one frame of 1,000 updated components  vs  a loop of 1,000 virtual calls, once over objects
 //                                              whose type the compiler sees (it inlines the
 //                                              calls) and once over objects made out of its sight
 // The empty frame is the frame's fixed cost, to take off the frame of updated components when
-// comparing its loop with the plain one.
+// comparing its loop with the plain one. Adding and removing a subscriber has no plain
+// counterpart here: events and slots are timed beside each other.
 
 #include "bench/events/plain_behaviours.h"
 #include "game/core/events.h"
@@ -43,6 +45,19 @@
 }
 BENCHMARK(BM_EventRaiseComponents)->Arg(1)->Arg(10)->Arg(100);
 
+// The same through a slot of the game registry, which holds on to its list while it runs it.
+void BM_SlotRaiseComponents(benchmark::State& state) {
+    rt::app::HeadlessHost host;
+    Shooter::Slot<> slot{"Bench"};
+    for (int i = 0; i < state.range(0); ++i) {
+        auto* c = rt::GameObject::create("Listener")->addComponent<Counter>();
+        slot += Kestrune::Callback::bind(c, &Counter::OnEvent);
+    }
+    for (auto _ : state) slot.Invoke();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SlotRaiseComponents)->Arg(1)->Arg(10)->Arg(100);
+
 // Subscribers that are not runtime objects: the bus's own cost without the liveness check.
 void BM_EventRaisePlainObjects(benchmark::State& state) {
     Kestrune::Event<> event{"Bench"};
@@ -53,6 +68,15 @@
 }
 BENCHMARK(BM_EventRaisePlainObjects)->Arg(1)->Arg(10)->Arg(100);
 
+void BM_SlotRaisePlainObjects(benchmark::State& state) {
+    Shooter::Slot<> slot{"Bench"};
+    std::vector<PlainCounter> targets(size_t(state.range(0)));
+    for (auto& t : targets) slot += Kestrune::Callback::bind(&t, &PlainCounter::OnEvent);
+    for (auto _ : state) slot.Invoke();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SlotRaisePlainObjects)->Arg(1)->Arg(10)->Arg(100);
+
 void BM_StdFunctionVector(benchmark::State& state) {
     std::vector<PlainCounter> targets(size_t(state.range(0)));
     std::vector<std::function<void()>> calls;
@@ -62,6 +86,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StdFunctionVector)->Arg(1)->Arg(10)->Arg(100);
+
+// One subscriber added and removed again beside N that stay: an event looks for a duplicate and
+// edits its list in place, a slot copies its list both times.
+template <class Bus> void BM_AddRemoveSubscriber(benchmark::State& state) {
+    Bus bus{"Bench"};
+    std::vector<PlainCounter> targets(size_t(state.range(0)));
+    for (auto& t : targets) bus += Kestrune::Callback::bind(&t, &PlainCounter::OnEvent);
+    PlainCounter extra;
+    const auto callback = Kestrune::Callback::bind(&extra, &PlainCounter::OnEvent);
+    for (auto _ : state) {
+        bus += callback;
+        bus -= callback;
+    }
+}
+BENCHMARK_TEMPLATE(BM_AddRemoveSubscriber, Kestrune::Event<>)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_TEMPLATE(BM_AddRemoveSubscriber, Shooter::Slot<>)->Arg(1)->Arg(10)->Arg(100);
 
 constexpr int kObjects = 1000;
 
